The sound emitter tests time a repeating emitter's waits against a single sound length, 800 ms, so an emitter with that wait hard-coded would pass. Cover a length that changes between plays, so that the wait is tied to the sound just started.

The expectation just before the back-to-back test compares the timer with 800, and 800 is also the default of the duration field in RecordingSounds. As long as the length stays at that value, the checks cannot tell an emitter that asks for the sound's length from one that assumes 800 or remembers the first length it got. RecordingSounds returns duration for any positive handle at the moment it is asked, so a test can change the length between two plays without touching the recorder.

Emitter 3 suits this best. Its back-to-back test expects the timer to start at 0, and its sounds follow each other without a pause, so the sound's length is the whole wait and no random draw has to be foretold. I also want to count the updates up to the next play, because the timer value alone does not show when the sound actually starts. A fixture helper, updatesUntilPlay, does that counting next to make. I prefer it to fixed loops in the test, since a fixed loop needs a separate check before and after the play. The helper gives up after 100 updates and returns -1, so an emitter that never plays fails the expectation instead of hanging the run.

With updates of 100 ms, the first one finds the timer at 0 and plays. I set duration to 300 only after that, when the wait of 800 should already be fixed. Eight updates then bring the timer down to 0 and the ninth plays. The new wait is 300, so three updates use it up and the fourth plays. An emitter that always waited 800 would leave the timer at 800 after the second play and need nine updates again, which the new expectations of 300 and 4 reject, while a lone comparison with 800 accepts it.

The counts depend on the emitter playing in the update after the one that reaches 0, and on its reading the length when a sound starts. The second point is probably so, because getDuration takes the handle of a play. The change of length after the first play pins it down: a wait already running must keep its 800 ms.

@@ -66,6 +66,17 @@
   com_Ref<ap_GameSoundEmitter> make(int32_t i) {
     return com_Ref<ap_GameSoundEmitter>(
         new ap_GameSoundEmitter(level->getSoundEmitter(i), fake.get(), placeholder.get(), &session));
+  }
+
+  // Updates the emitter by dt until it starts another sound. Returns how many updates that took,
+  // or -1 when 100 of them start none.
+  int32_t updatesUntilPlay(ap_GameSoundEmitter* e, int32_t dt) {
+    const size_t before = sounds->plays.size();
+    for (int32_t i = 1; i <= 100; ++i) {
+      e->update(dt);
+      if (sounds->plays.size() > before) return i;
+    }
+    return -1;
   }
 
   const ap_LevelData* level = nullptr;
@@ -146,6 +157,16 @@
   EXPECT_EQ(e->getTimer(), 800);
 }
 
+TEST_F(SoundEmitterTest, EachWaitTakesTheLengthOfTheSoundJustStarted) {
+  com_Ref<ap_GameSoundEmitter> e = make(3);
+  EXPECT_EQ(updatesUntilPlay(e.get(), 100), 1);
+  // The wait of 800 ms already runs, so the new length counts from the next play on.
+  sounds->duration = 300;
+  EXPECT_EQ(updatesUntilPlay(e.get(), 100), 9);
+  EXPECT_EQ(e->getTimer(), 300);
+  EXPECT_EQ(updatesUntilPlay(e.get(), 100), 4);
+}
+
 TEST_F(SoundEmitterTest, WithoutAPauseTheSoundsFollowBackToBack) {
   com_Ref<ap_GameSoundEmitter> e = make(3);
   EXPECT_EQ(e->getTimer(), 0);
